The bridge tests never check what the red panel looks like with its images in place. They read each image's pixels on its own, and the panel's only at a spot no child covers. They also never move a control once the window is up. A child painted at the wrong offset, or left behind after a move, would go unnoticed. Please cover the panel drawn together with its mug picture and placeholder, a placeholder that becomes a picture, and the screen after an image is moved, a placeholder is narrowed or the panel is moved.

The panel test establishes three things: Card has the designed geometry, Mug's widget has Card as its parent, and the pixel at (180, 60) is red. That pixel lies to the right of Mug on purpose, so it shows the panel's own fill and says nothing about the children. The image tests grab Mug and Gone separately, which proves that each widget paints correctly in its own coordinates. What a user sees is the combination, and no check covers it.

The second gap is change over time. The tests for Mug and Card only look at the state straight after the form is shown. The test for Gone goes one step further, because it calls SetSrc and finds the widget at 140 by 100. So a size that comes from a new picture is known to reach the widget, but a position set by the program is not. Programs place controls through SetLeft, SetTop and SetWidth, which all go through ChangeBounds on the control. The bridge then has to carry the new bounds to the widget.

The combined pixels can be derived from values that are already trusted. Mug sits at (10, 10) in Card, so Mug's background pixel (10, 10) must appear at (20, 20) in a grab of Card, and its body pixel (60, 60) at (70, 70). Gone's frame pixel (0, 15) belongs at (10, 130), because Gone starts at (10, 115). Today a grab of Card is compared at (180, 60) alone, so a bridge that painted Mug ten pixels too low inside the panel would still pass. With the new checks the pixel (20, 20) has to be F4EDE4. I do not need to guess any new colour from the image files.

For a move, I set Mug's left to 40 and expect the geometry (40, 10, 140, 100). The picture still fits, since it ends at 180 and Card is 200 wide. In the grab of Card, the background is then expected at (50, 20) and the body at (100, 70). The old spot (20, 20) must have turned red. That last check matters most: if the widget stayed where it was, (20, 20) would still give F4EDE4 and the test would fail. Checking only the geometry would be weaker, because it would not show that the panel repaints what the child uncovers.

Narrowing needs its own case, and I use Gone for it rather than Mug. Mug takes its size from its picture, so forcing another width on it raises the question of whether the picture is scaled or cut, and I do not want to settle that here. Gone has no readable picture and keeps the size it is given. With a width of 60 it covers x from 10 to 69 in Card, so (100, 130) must be red while (10, 130) is still on the grey frame. I leave the right edge of the frame alone, because the present checks only establish column 0.

Moving the panel tests the opposite property: the children's own geometry must not change. With Card's top at 60, Mug must stay at (10, 10) relative to Card. To see the result on screen I grab Card's parent widget, whose coordinates Card's geometry is measured in. Card's pixel (20, 20) then lands at (30, 80) and its red pixel (180, 60) at (190, 120). If the bridge shifted the children a second time, the geometry check on Mug would catch it.

The existing Gone test also gains one look at the panel after bag.png is loaded. Gone grows to 100 pixels high from a top of 115, so it reaches beyond Card's height of 150 and is clipped there. Its pixel (10, 10) maps to (20, 125), well above that edge, so the check does not depend on how the clipping is done. Mug ends at 110, so the two do not overlap.

These expectations reuse the same four colours in several tests, and repeating the hex triples would make them hard to read and easy to mistype. I give them names at the top and use those names in the present checks too, with unchanged values. The new tests also need a control by name. A small lookup that stops with qFatal when the control is missing follows what Grab does for widgets, and it keeps the dynamic_cast for the one case that needs an image's own setter.

I considered extending the panel test with all of this, but a failure there would hide the later checks, and a moved Mug would complicate the coordinates for everything after it. Separate slots each start from a fresh form and name the behaviour that broke. I leave out visibility and colour changes, because nothing in the present checks establishes how the widgets respond to them, and they would make a different topic.

@@ -8,6 +8,12 @@
 #include "qtbridge/FormWindow.h"
 
 using namespace quill;
+
+// The colours the tests look for: those drawn in the image files, and the placeholder's frame.
+static const QColor kMugBody(0x2E, 0x6F, 0x95);
+static const QColor kMugBackground(0xF4, 0xED, 0xE4);
+static const QColor kBagBackground(0xF6, 0xEC, 0xEC);
+static const QColor kFrameGrey(0x80, 0x80, 0x80);
 
 // Builds a form from an inline JSON design of a red panel holding two images, one readable and one
 // not, and shows it through the bridge. Each test grabs a widget's pixels to check what is drawn.
@@ -22,6 +28,14 @@
         QWidget* widget = Window->WidgetOf(name);
         if (!widget) qFatal("no widget %s", name);
         return widget->grab().toImage();
+    }
+
+    // The form's control of that name, for changing it while the window shows it.
+    TControl& ControlOf(const char* name) {
+        TComponent* component = Form->FindComponent(name);
+        TControl* control = component ? component->AsControl() : nullptr;
+        if (!control) qFatal("no control %s", name);
+        return *control;
     }
 
 private slots:
@@ -52,15 +66,15 @@
         QCOMPARE(Window->WidgetOf("Mug")->geometry(), QRect(10, 10, 140, 100));
         const QImage image = Grab("Mug");
         // The mug's body and the picture's background, as drawn in the file.
-        QCOMPARE(image.pixelColor(60, 60), QColor(0x2E, 0x6F, 0x95));
-        QCOMPARE(image.pixelColor(10, 10), QColor(0xF4, 0xED, 0xE4));
+        QCOMPARE(image.pixelColor(60, 60), kMugBody);
+        QCOMPARE(image.pixelColor(10, 10), kMugBackground);
     }
 
     void unreadableImageIsAFramedPlaceholderWithItsAltText() {
         const QImage image = Grab("Gone");
         // Column 0 is the grey frame. Inside a 2-pixel margin, more than 20 dark pixels count as
         // drawn alt text.
-        QCOMPARE(image.pixelColor(0, 15), QColor(0x80, 0x80, 0x80));
+        QCOMPARE(image.pixelColor(0, 15), kFrameGrey);
         int dark = 0;
         for (int x = 2; x < image.width() - 2; ++x)
             for (int y = 2; y < image.height() - 2; ++y) dark += qGray(image.pixel(x, y)) < 100;
@@ -70,7 +84,9 @@
         gone->SetSrc("images/bag.png");
         // The widget takes on the new picture's size, replacing the designed 120 by 30.
         QCOMPARE(Window->WidgetOf("Gone")->size(), QSize(140, 100));
-        QCOMPARE(Grab("Gone").pixelColor(10, 10), QColor(0xF6, 0xEC, 0xEC));
+        QCOMPARE(Grab("Gone").pixelColor(10, 10), kBagBackground);
+        // The same pixel seen in the panel, where Gone starts at (10, 115).
+        QCOMPARE(Grab("Card").pixelColor(20, 125), kBagBackground);
     }
 
     void panelIsABoxInItsColourHoldingItsChildren() {
@@ -80,6 +96,45 @@
         // x = 180 lies right of Mug, which ends at 150, so the pixel shows the panel's own clRed.
         QCOMPARE(Grab("Card").pixelColor(180, 60), QColor(Qt::red));
     }
+
+    void panelIsDrawnWithItsChildrenInPlace() {
+        const QImage card = Grab("Card");
+        // Mug starts at (10, 10), so these are its own pixels (60, 60) and (10, 10).
+        QCOMPARE(card.pixelColor(70, 70), kMugBody);
+        QCOMPARE(card.pixelColor(20, 20), kMugBackground);
+        // Gone starts at (10, 115), so this is its pixel (0, 15), on the frame.
+        QCOMPARE(card.pixelColor(10, 130), kFrameGrey);
+    }
+
+    void movedImageUncoversThePanel() {
+        ControlOf("Mug").SetLeft(40);
+        QCOMPARE(Window->WidgetOf("Mug")->geometry(), QRect(40, 10, 140, 100));
+        const QImage card = Grab("Card");
+        QCOMPARE(card.pixelColor(50, 20), kMugBackground);
+        QCOMPARE(card.pixelColor(100, 70), kMugBody);
+        // Mug's background was here before the move.
+        QCOMPARE(card.pixelColor(20, 20), QColor(Qt::red));
+    }
+
+    void narrowedPlaceholderUncoversThePanel() {
+        ControlOf("Gone").SetWidth(60);
+        QCOMPARE(Window->WidgetOf("Gone")->geometry(), QRect(10, 115, 60, 30));
+        const QImage card = Grab("Card");
+        QCOMPARE(card.pixelColor(10, 130), kFrameGrey);
+        // Inside the designed width of 120, outside the new one.
+        QCOMPARE(card.pixelColor(100, 130), QColor(Qt::red));
+    }
+
+    void movedPanelTakesItsChildrenAlong() {
+        ControlOf("Card").SetTop(60);
+        QWidget* card = Window->WidgetOf("Card");
+        QCOMPARE(card->geometry(), QRect(10, 60, 200, 150));
+        QCOMPARE(Window->WidgetOf("Mug")->geometry(), QRect(10, 10, 140, 100));
+        // Card's pixels (20, 20) and (180, 60), seen from the widget that holds Card.
+        const QImage around = card->parentWidget()->grab().toImage();
+        QCOMPARE(around.pixelColor(30, 80), kMugBackground);
+        QCOMPARE(around.pixelColor(190, 120), QColor(Qt::red));
+    }
 };
 
 QTEST_MAIN(PageControlsWindowTest)
